A client's base URL may carry a query or a fragment, but the request path is simply glued onto the end of the text. With a query, the path becomes part of the last parameter's value. With a fragment, it never reaches the server. In both cases the wrong resource is asked for.

When the request path starts with "/" or "?", it should extend the base URL's path. The base URL's parameters should still be sent, except those the request names itself, and the fragment should be dropped. An empty path, any other path, and base URLs without query or fragment must give the same URL as today.

The URL of a call is built in one place in `Send`, as `baseUrl_ + request.path`. That is right as long as the base URL ends with its host or its path. It is wrong as soon as the base URL has something after its path, because whatever follows a "?" belongs to the query and whatever follows a "#" belongs to the fragment.

Nothing at the start of `IsHttpUrl` keeps such a base URL out. `curl_url_set` is called with flags 0 and parses a URL with a query or a fragment without complaint. So the caller probably gets a client that counts as valid, and then a request that silently goes to the wrong resource.

Take the base URL "http://h/api?db=a" and the path "/q?x=1". The present line gives "http://h/api?db=a/q?x=1". The server sees the path "/api" and one parameter, `db`, with the value "a/q?x=1". The new code gives "http://h/api/q?db=a&x=1", so the path is "/api/q" and both parameters arrive separately.

The fragment case is quieter still. "http://h/api#top" with "/q" becomes "http://h/api#top/q" today, and since a fragment is not sent, the server gets a plain request for "/api". With the new code the URL is "http://h/api/q". Dropping the fragment loses nothing, because no server would have received it.

One way out is to make `IsHttpUrl` refuse a query or a fragment. That would break legitimate use: the node upgrade sends a GET with an empty path, so its client's base URL is a full download URL, and such a URL may well have a query. Refusing only the combination of a query with a non-empty path would be safer, but it would still leave no way to attach a fixed parameter to the calls of a client. Placing the path in front of the query solves the problem and makes that use work.

I could set the parts through libcurl's URL handle, since `urlPart` already reads from one. But that route parses and reassembles the whole URL, and it may normalise text that callers expect to go out as they wrote it. Splitting the text at the first "#" and then at the first "?" is enough here, and it copies the remaining characters unchanged. The base URL has already been judged at construction, so the splitting does not need to validate anything. It goes into `splitUrl`, which returns views into the two strings; both strings outlive the call to `targetUrl`.

Both sides may name the same parameter. With "http://h/api?db=a&p=ms" and "/q?db=b", sending both values of `db` would leave the choice to the server, and servers differ on that. I let the request win, which makes the base URL's parameters defaults: the result is "http://h/api/q?p=ms&db=b". Names are compared as they are written, so "d%62" and "db" count as different names. Decoding them would add work and further rules for a case that is unlikely in practice. A parameter that the base URL repeats, such as "tag=a&tag=b", is kept in full unless the request names `tag`, and then both occurrences go.

The request's own query should not be reassembled from its parameters. I split it only to learn the names, and then append its text whole, so an odd form like "a=1&&b" leaves as the caller wrote it. The base URL's query does go through `queryParams`, which skips empty pieces. That only drops superfluous "&" characters, and only when the URL is put together anew.

Compatibility decides when the new rule applies. If the base URL contains neither "?" nor "#", `targetUrl` returns `base + path`, exactly the present text. That covers an ordinary base URL of scheme, host, port and path. An empty path also returns the base URL unchanged, query and fragment included, so a download from a full URL is unaffected.

Paths that start with neither "/" nor "?" need some care. With "http://h/w?db=a" and "&p=ms", plain concatenation gives "http://h/w?db=a&p=ms", which is sensible and works today. Moving that text in front of the query would break it, so such a path is still appended as it stands. The one combination that changes its meaning on purpose is a base URL with an open value, such as "http://h/f?t=", followed by "/x". Today the path completes the value of `t`; afterwards it extends the path and `t` stays empty. A path that starts with a slash is far more likely to be meant as a path, and the general rule cannot treat it both ways.

Some shapes deserve a closer look. A base URL without a path, "http://h?db=a", with "/q" gives "http://h/q?db=a". A path that is only a query, "?x=1", on "http://h/api?db=a" gives "http://h/api?db=a&x=1". A "?" after a "#" belongs to the fragment, which is why `splitUrl` cuts the fragment off before it looks for the query. When neither side has any parameters left, no "?" is written, because the mark is added only together with a parameter. Slashes are not merged: a base path that ends in "/" followed by "/q" still yields two slashes, as it does now.

Tests should check the request target that the server receives. The cases to pin down are a query in the base URL with a path that has its own query, a fragment in the base URL, a parameter named on both sides, and a path that is only a query. Just as important are the cases that must not move: a base URL with a query and an empty path, the "&p=ms" form, and a plain base URL with "/a?x=1". The comments at the top and above `IsHttpUrl` should also say that a query in the base URL is now allowed on purpose, so that nobody later tightens the check and breaks it.

@@ -2,12 +2,14 @@
  * Runs HTTP exchanges on curl handles drawn from a mutex-guarded idle pool. Send fits the time
  * limits to the deadline, picks or creates a handle, and lets RunTransfer work without holding the
  * lock. A handle returns to the pool after a reply of any status. The base URL is judged once, at
- * construction, and Send relies on that verdict.
+ * construction, and Send relies on that verdict. It may have a query, which serves as the default
+ * parameters of the calls; targetUrl puts the path of a call in front of it.
  */
 #include "utils/http/client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "utils/http/transfer.h"
 
@@ -30,6 +32,34 @@
     return out;
 }
 
+// A URL's text, or a request path's, cut at its query; `query` comes without the '?'. The fragment
+// is left out, since it never goes to the server.
+struct UrlText {
+    std::string_view main;
+    std::string_view query;
+};
+
+UrlText splitUrl(std::string_view text) {
+    // The fragment goes first: a '?' behind the '#' starts no query.
+    text = text.substr(0, text.find('#'));
+    const size_t mark = text.find('?');
+    if (mark == std::string_view::npos) return {text, {}};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The parameters of a query in their order; empty ones are skipped, so "a=1&&b" gives "a=1" and "b".
+std::vector<std::string_view> queryParams(std::string_view query) {
+    std::vector<std::string_view> params;
+    while (!query.empty()) {
+        const size_t end = std::min(query.find('&'), query.size());
+        if (end > 0) params.push_back(query.substr(0, end));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return params;
+}
+
+std::string_view paramName(std::string_view param) { return param.substr(0, param.find('=')); }
+
 // The time-outs of one call: the request's own or the client's, narrowed
 // so that nothing runs past the deadline.
 Result<Timeouts> limitsFor(const Request& r, const Timeouts& base) {
@@ -46,8 +76,38 @@
     return t;
 }
 
+// The URL of one call. A path that starts with '/' or '?' extends the path of the base URL, whose
+// parameters stay behind it: "http://h/api?db=a" and "/q?x=1" give "http://h/api/q?db=a&x=1". A
+// parameter that the request names itself replaces the base URL's.
+std::string targetUrl(const std::string& base, const std::string& path) {
+    const bool extends = !path.empty() && (path.front() == '/' || path.front() == '?');
+    // Any other path, "&x=1" for instance, goes on where the text of the base URL ends.
+    if (!extends || base.find_first_of("?#") == std::string::npos) return base + path;
+    const UrlText b = splitUrl(base);
+    const UrlText p = splitUrl(path);
+    std::string url(b.main);
+    url += p.main;
+    char mark = '?';
+    const auto append = [&](std::string_view text) {
+        url += mark;
+        url += text;
+        mark = '&';
+    };
+    const auto own = queryParams(p.query);
+    for (const std::string_view param : queryParams(b.query)) {
+        const bool replaced = std::any_of(own.begin(), own.end(), [&](std::string_view o) {
+            return paramName(o) == paramName(param);
+        });
+        if (!replaced) append(param);
+    }
+    // The request's own query goes out as it was written.
+    if (!p.query.empty()) append(p.query);
+    return url;
+}
+
 }  // namespace
 
+// A query or a fragment is no fault: a download URL may have them, and targetUrl copes with both.
 bool IsHttpUrl(const std::string& url) {
     CurlUrl u(curl_url());
     if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
@@ -100,7 +160,7 @@
         h = std::move(*fresh);
     }
     Transfer t;
-    t.url = baseUrl_ + request.path;
+    t.url = targetUrl(baseUrl_, request.path);
     t.request = &request;
     t.commonHeaders = &options_.headers;
     t.timeouts = *limits;
